The import finds an embed page's data script only when its opening tag matches one fixed text exactly. If the page adds a nonce, swaps the id and type attributes, or changes quotes or spacing, a public playlist is reported as missing or private. The user is then told to make public a playlist that already is. Please recognise the script by its id and its JSON type, whatever other attributes the tag has and however these are ordered, quoted or spaced. Pages without such a script should keep today's error, and pages with today's tag should import as before.

Today read_embed_page looks for the data script with a single page.find(kDataScriptOpen). That constant holds the whole opening tag: the id, one space, the type, double quotes around both values, and the closing angle bracket directly after the last quote. The comment above it says openly that any change in the attributes or their order makes the page count as not found. The text of the script then starts at open plus the size of that constant.

The weakness is in what a mismatch leads to. When find returns npos, the function answers that the playlist was not found or is private, and it advises making it public or using the CSV import. That advice is right for a page without data. It is wrong for a page that carries complete data behind a slightly different tag, because the user is sent to change a setting that has nothing to do with the failure.

The tag is also the part of the page most likely to change without any change in the data. A nonce or a crossorigin attribute can appear through a server setting, and a minifier may drop quotes or reorder attributes. None of this alters the JSON between the tags. What identifies the script is the id value __NEXT_DATA__ together with the type application/json, so those two values are what I compare.

Take a page whose tag is <script id="__NEXT_DATA__" type="application/json" nonce="x1">. The constant expects an angle bracket right after the quote that closes the type, but the page has a space there, so find gives npos and the user gets the private-playlist text. With the new code, read_attribute yields id, type and nonce in turn, the loop stops at the angle bracket, both values match, and the position just behind that bracket comes back. The JSON is then cut out from there.

A second example is <script type=application/json id='__NEXT_DATA__'>, with the order swapped, no quotes around the type and single quotes around the id. The present search fails on it at the first attribute. In the new code the unquoted value runs up to the next space, and a slash does not end it, so the type is read whole as application/json. The id is read between its single quotes, and the script is accepted.

The simplest alternative is a list of known spellings tried one after another. It would fix only the variants I can think of now and would fail on a nonce, whose value differs from page to page. Searching for the id text alone and then for the next angle bracket is short too, but it would accept the id in running text or in another attribute's value, and a bracket inside a quoted value would cut the tag early. A regular expression would have to spell out the same quoting rules less readably. A full HTML parser is far more than one tag needs.

I therefore read one tag at a time. find_data_script goes from one occurrence of <script to the next, and data_script_start reads the attributes behind each occurrence. The search always resumes directly behind the last <script rather than behind the whole tag. This matters for compatibility: a tag that matches today's constant is still tried at its own position, even when something malformed stands before it. For that tag the returned position equals the one computed today, so the cut-out text is the same.

Some details of the tag need care. The character after <script has to be white space or a slash; otherwise a longer element name that merely begins the same way could pass, with the rest of its name read as an attribute. A plain <script> fails the same check, which is right because it has no id. When a name occurs twice in one tag, the first one counts, as HTML prescribes. An attribute without a value gets an empty value and cannot match either constant.

Damaged input must end cleanly as well, since a fuzz target passes arbitrary text to this function. A quoted value without a closing quote gives nullopt, and so does a tag that runs to the end of the page. Each attribute name takes at least one character, because the search for its end starts one position further on, so the loop always advances even on a stray equals sign. A '<' outside quotes ends the attempt, which keeps a mere mention of <script in text from absorbing the markup that follows it.

I keep the type as a condition instead of trusting the id alone. A tag with the right id but type="text/javascript" is not found today and stays not found, so the parser is not handed JavaScript. Names and values are compared in the exact case they have today, and <script itself stays lower case. Upper-case spellings are legal HTML, but the task is about attributes, order, quotes and spacing, and I prefer to keep the rule that narrow.

There is one theoretical difference for pages that work today. If a script with the same id and type but a different spelling came before the exact one, the earlier script would now be taken. An id is supposed to be unique in a page, so I accept this. The closing tag is still searched from the end of the opening tag, and the messages for a missing closing tag and for invalid JSON stay as they are.

Two comments become false and have to change with the code: the one on the old constant, and the sentence in the file's opening comment about how the script's text is cut out. The helpers use std::min to turn npos into the page's size, which calls for the algorithm header. The signature of read_embed_page stays the same, and the import code that calls it with a decoded response body needs no change, since the views into the page are used only within the call.

A test should pin down the accepted spellings with the same JSON behind each: an extra nonce, swapped order, single quotes, no quotes, white space around the equals sign, and a line break between attributes. It should also check what stays refused with the private-playlist text: a wrong type, a missing type, the id only inside another attribute's value, a longer element name, and an unclosed quote. One case with an ordinary script before the data script shows that the search goes on. The existing fixture page probably covers today's exact tag, but that should be checked.

@@ -1,12 +1,14 @@
 /*
  * Extracts a playlist from the JSON that an embed page holds in a script element. The script's
- * text is cut out by its opening and closing tags, parsed, and followed down to the playlist
+ * opening tag is recognised by its id and type attributes, in any order and among others. The text
+ * from there to the closing tag is parsed and followed down to the playlist
  * entity, from which name, cover and tracks are read. Name and cover come first because each track
  * takes them as its album and cover. Entries without a usable title are skipped, and a list that
  * leaves no track is an error.
  */
 #include "spotify_import/embed_playlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Matched byte for byte, so a change in the tag's attributes or their order makes the page count
-// as not found.
-constexpr std::string_view kDataScriptOpen = R"(<script id="__NEXT_DATA__" type="application/json">)";
+constexpr std::string_view kScriptOpen = "<script";
+// The data script is the one whose opening tag has both of these values. Its other attributes are
+// passed over, so the page may add some, such as a nonce.
+constexpr std::string_view kDataScriptId = "__NEXT_DATA__";
+constexpr std::string_view kDataScriptType = "application/json";
 constexpr std::string_view kScriptClose = "</script>";
 constexpr std::string_view kEmptyPlaylistText = "Playlist Spotify kosong atau tidak dapat dibaca.";
 constexpr std::uint64_t kUnknownDurationMs = 200000;
+
+// HTML's white space, what may stand between attributes, and what ends a name or an unquoted value.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagSeparators = " \t\n\f\r/";
+constexpr std::string_view kNameEnd = " \t\n\f\r/=<>";
+constexpr std::string_view kValueEnd = " \t\n\f\r<>";
 
 // Subtitles can hold U+00A0, two bytes in UTF-8, where an ordinary space is wanted. Other bytes
 // are copied one at a time, which leaves longer characters intact.
@@ -39,6 +49,71 @@
     }
   }
   return out;
+}
+
+// Both parts are views into the page; the value is empty when the tag gives none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute whose first character is at `at` and moves `at` behind it. Gives nullopt when
+// the page ends before the value does.
+std::optional<Attribute> read_attribute(std::string_view page, std::size_t& at) {
+  auto skip_space = [&] { at = std::min(page.find_first_not_of(kTagSpace, at), page.size()); };
+  Attribute attribute;
+  // The first character always belongs to the name, so that every call moves on.
+  std::size_t name_end = std::min(page.find_first_of(kNameEnd, at + 1), page.size());
+  attribute.name = page.substr(at, name_end - at);
+  at = name_end;
+  skip_space();
+  if (at == page.size() || page[at] != '=') return attribute;
+  ++at;
+  skip_space();
+  if (at == page.size()) return std::nullopt;
+  const char quote = page[at];
+  if (quote == '"' || quote == '\'') {
+    std::size_t close = page.find(quote, at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    attribute.value = page.substr(at + 1, close - at - 1);
+    at = close + 1;
+  } else {
+    std::size_t value_end = std::min(page.find_first_of(kValueEnd, at), page.size());
+    attribute.value = page.substr(at, value_end - at);
+    at = value_end;
+  }
+  return attribute;
+}
+
+// Reads an opening tag from `at`, just behind "<script". Gives the position behind the tag when it
+// is the data script's, nullopt for any other or unfinished tag.
+std::optional<std::size_t> data_script_start(std::string_view page, std::size_t at) {
+  // Anything else here is a tag without attributes or the rest of a longer element name.
+  if (at == page.size() || kTagSeparators.find(page[at]) == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> type;
+  for (;;) {
+    at = page.find_first_not_of(kTagSeparators, at);
+    if (at == std::string_view::npos || page[at] == '<') return std::nullopt;
+    if (page[at] == '>') break;
+    auto attribute = read_attribute(page, at);
+    if (!attribute) return std::nullopt;
+    // Of two attributes with one name the first counts, as in HTML.
+    if (attribute->name == "id" && !id) id = attribute->value;
+    if (attribute->name == "type" && !type) type = attribute->value;
+  }
+  if (id != kDataScriptId || type != kDataScriptType) return std::nullopt;
+  return at + 1;
+}
+
+// Where the data script's text starts. Each "<script" is tried, also one inside a tag that was refused.
+std::optional<std::size_t> find_data_script(std::string_view page) {
+  std::size_t at = 0;
+  while ((at = page.find(kScriptOpen, at)) != std::string_view::npos) {
+    at += kScriptOpen.size();
+    if (auto start = data_script_start(page, at)) return start;
+  }
+  return std::nullopt;
 }
 
 // The text at a pointer when it finds a value (the empty text for a value of another kind).
@@ -83,15 +158,14 @@
 }  // namespace
 
 tl::expected<EmbedPlaylist, std::string> read_embed_page(std::string_view page, std::string_view playlist_id) {
-  std::size_t open = page.find(kDataScriptOpen);
-  if (open == std::string_view::npos)
+  const std::optional<std::size_t> start = find_data_script(page);
+  if (!start)
     return tl::unexpected(
         std::string("Playlist tidak ditemukan atau bersifat Private. Ubah ke Public atau pakai Import CSV."));
-  std::size_t start = open + kDataScriptOpen.size();
   // Searching from the end of the opening tag passes over the closing tags of earlier scripts.
-  std::size_t close = page.find(kScriptClose, start);
+  std::size_t close = page.find(kScriptClose, *start);
   if (close == std::string_view::npos) return tl::unexpected(std::string("Gagal mem-parse data playlist Spotify."));
-  auto data = json::parse(page.substr(start, close - start));
+  auto data = json::parse(page.substr(*start, close - *start));
   if (!data) return tl::unexpected("JSON Spotify tidak valid: " + data.error());
   // Done before the lookups below, so that each of them meets a single value per key.
   json::collapse_duplicate_keys(*data);
